The head-picture benchmark reports one time for the editor's cut and one for the plain libjpeg reference. When the ratio passes its goal, nothing says whether the cap to 2048, the cut with its redraw, or the encode is responsible, nor how the reference divides its own time. Please have the benchmark also report, in milliseconds, the median time of each step on both sides: cap, cut and encode for the editor, and decode, crop and encode for the reference. The existing counters must keep their names and meaning, and the description at the top should cover the new ones.

The benchmark times three pieces of work per iteration: the platform's decode of the file, `editorCut` and `plainCut`. `editorCut` caps the picture, cuts the square and encodes it, and `plainCut` decodes the JPEG, copies the same square and encodes that. Each function returns only the encoded size, and the loop wraps each call in a single pair of clock reads. What reaches the counters is therefore one median for the whole editor side, one for the whole reference side, and, besides the fixed goal, values derived from them and the median of the platform's decode.

That is enough to say whether the goal of 1.3 is met, but not why it is missed. The editor's total covers three quite different kinds of work: a redraw of a 3264x2448 picture down to 2048 on the longer side, a cut with a possible redraw at 640x640, and an encode that may try PNG before it settles on JPEG. A slowdown in any of them moves `figure` and `ratio` in the same way, so whoever reads the result has to reach for a profiler to learn which step to look at.

The reference has the same problem in reverse. It is the denominator of the ratio, and its decode works on the full camera picture while its encode only sees the square. If the libjpeg in use decodes faster on one machine than on another, the ratio shifts although the editor's code is unchanged. With the reference split into decode, crop and encode, that case can be told apart from a real regression on the editor's side.

I want the times taken inside the two functions, at the boundaries that already exist between their statements. The alternative is to register a separate benchmark for each step, but each of those needs its input prepared by the steps before it, and the step times would then come from other iterations than the totals they are meant to explain. Measuring inside the same call keeps the parts and the whole from the same run, and costs only a few clock reads next to work on millions of pixels.

A small helper, `lap`, returns the milliseconds since a time point and moves that point to the same clock reading. Because one reading ends a step and starts the next, no time falls between two steps. Calling `millis` and then reading the clock again would leave a small gap at each boundary, which is harmless but unnecessary.

Each function then returns a plain struct: `EditorSteps` with `cap`, `cut` and `encode`, and `PlainSteps` with `decode`, `crop` and `encode`. Both also carry `bytes`, the encoded size that the functions return today. The loop still passes that size to `benchmark::DoNotOptimize`, so the result of the work remains observed. Two structs with named members seem clearer to me than one array of three numbers, because the second step is a cut on one side and a crop on the other, and an index would hide that.

The totals must keep their present meaning, so I leave the outer clock reads around the whole call. This matters because of destruction. Inside `editorCut`, `held` and `square` are released when the function returns, after the last lap has been taken, and the pixel buffers in `plainCut` behave the same way. The present totals include that release. If I computed `figure` as the sum of the laps, it would silently become slightly smaller, and results from before and after could no longer be compared.

As a consequence, the steps do not add up exactly to the total. Medians add a second reason. Take three imagined runs with cap times 10, 12 and 20 and encode times 9, 5 and 6, and ignore the cut. The run totals are 19, 17 and 26, so the median total is 19, while the step medians are 12 and 6, which sum to 18. Today those three runs yield just the 19. With the split they yield 19 together with 12 and 6, and the cap is plainly the larger part. The description at the top should say that the parts need not sum, so that nobody takes the difference for a bug.

For the medians I add `medianOf`, a template that takes the recorded runs and a pointer to a member, collects that member from each run and hands the values to the existing `median`. Using the same function means that the step values follow the same rule as the totals: with the 15 iterations set at registration, `v[v.size() / 2]` is the element at index 7. The alternative is six more vectors of doubles in the benchmark body, each with its own `push_back`, which is longer and makes it easier to put a value in the wrong vector.

The edge case worth checking is a picture that needs no cap. In that branch `held` is just a copy of the image value, which shares its bitmap, so the cap step comes out close to zero, which is the honest figure. With the 3264x2448 picture the cap does apply, since its pixel count is beyond 2048 x 2048. The cut step also contains the small calculation in `firstCut`, and that belongs there because it decides the rectangle.

Recording the steps must not disturb the measurement itself. In the loop, the structs are pushed into their vectors only after `figures` and `references` have taken their totals, and the next clock read comes after that, so a vector that grows is charged to neither side. I also keep the returned structs as non-const locals, so that `DoNotOptimize` receives an ordinary modifiable `size_t`; newer releases of the benchmark library probably discourage passing it a const reference.

No callers depend on the changed return types, since both functions are local helpers of this benchmark. The new counters get the prefixes `figure_` and `reference_`, so each one names the total it explains, and `figure`, `reference`, `ratio`, `goal_max` and `with_decode` are still computed as they are now. The benchmark has no assertions of its own, and I would not pin times in a test. What a run should show is that all six step values are present and not negative, and that within any single iteration the three laps do not exceed the total measured around them.

@@ -6,8 +6,12 @@
 //     at 0.5);
 //   - reference: a plain libjpeg decode of the picture's JPEG file, a crop (copy) of the same
 //     square of its pixels and a libjpeg encode of that at quality 50.
-// Goal: median within 1.3x. Counters: figure and reference in milliseconds, ratio, goal_max, and
-// with_decode: the figure with the platform's decode of the same file added, over the reference.
+// Goal: median within 1.3x. Counters: figure and reference in milliseconds, ratio, goal_max,
+// with_decode: the figure with the platform's decode of the same file added, over the reference,
+// and the median of each step in milliseconds: figure_cap, figure_cut (with the redraw at 640x640)
+// and figure_encode; reference_decode, reference_crop and reference_encode. The steps need not add
+// up to figure or reference: each median is taken on its own, and the release of the pictures at
+// the end counts in the totals only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +46,35 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds since `from`, which moves to the same reading: the time of one step after another.
+double lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// The steps of one editor's cut in milliseconds, and the size of the encoded picture.
+struct EditorSteps {
+    double cap = 0, cut = 0, encode = 0;
+    size_t bytes = 0;
+};
+
+// The same for one run of the plain reference.
+struct PlainSteps {
+    double decode = 0, crop = 0, encode = 0;
+    size_t bytes = 0;
+};
+
+// The median of one step over all runs.
+template <class Steps>
+double medianOf(const std::vector<Steps>& runs, double Steps::*step) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Steps& run : runs) v.push_back(run.*step);
+    return median(std::move(v));
+}
+
 // A photograph-like picture: smooth light over the frame with fine grain, as a camera gives.
 std::vector<uint8_t> cameraJpeg() {
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
@@ -70,22 +103,34 @@
     return image ? g::Image(std::move(image->bitmap), 1.0) : g::Image();
 }
 
-size_t editorCut(const g::Image& picture) {
+EditorSteps editorCut(const g::Image& picture) {
+    EditorSteps steps;
+    Clock::time_point from = Clock::now();
     const g::Size capped = lumo::headimage::cappedSize(picture.size());
     const g::Image held = capped == picture.size() ? picture : SetHeadImageViewController::imageWithImage(picture, capped);
+    steps.cap = lap(from);
     const auto cut = firstCut(held.size());
     const g::Image square = SetHeadImageViewController::cutPicture(held, cut.rect, cut.scaleTo640);
-    return lumo::KavrinOAuth::headPictureBytes(square).size();
+    steps.cut = lap(from);
+    steps.bytes = lumo::KavrinOAuth::headPictureBytes(square).size();
+    steps.encode = lap(from);
+    return steps;
 }
 
-size_t plainCut(const std::vector<uint8_t>& jpeg, const g::Rect& square) {
+PlainSteps plainCut(const std::vector<uint8_t>& jpeg, const g::Rect& square) {
+    PlainSteps steps;
+    Clock::time_point from = Clock::now();
     const bench_jpeg::Rgb rgb = bench_jpeg::decode(jpeg);
+    steps.decode = lap(from);
     const int x0 = int(square.origin.x), y0 = int(square.origin.y), side = int(square.size.width);
     std::unique_ptr<uint8_t[]> crop(new uint8_t[size_t(side) * side * 3]);
     for (int y = 0; y < side; ++y)
         std::memcpy(crop.get() + size_t(y) * side * 3, rgb.pixels.get() + (size_t(y0 + y) * rgb.width + x0) * 3,
                     size_t(side) * 3);
-    return bench_jpeg::encode(crop.get(), side, side, 50).size();
+    steps.crop = lap(from);
+    steps.bytes = bench_jpeg::encode(crop.get(), side, side, 50).size();
+    steps.encode = lap(from);
+    return steps;
 }
 
 void BM_HeadPictureCut(benchmark::State& state) {
@@ -96,16 +141,22 @@
     const g::Rect inOriginal(std::floor(inCapped.origin.x * toOriginal), std::floor(inCapped.origin.y * toOriginal),
                              std::floor(inCapped.size.width * toOriginal), std::floor(inCapped.size.width * toOriginal));
     std::vector<double> decodes, figures, references;
+    std::vector<EditorSteps> editorRuns;
+    std::vector<PlainSteps> plainRuns;
     for (auto _ : state) {
         auto t0 = Clock::now();
         const g::Image picture = decoded(jpeg);
         decodes.push_back(millis(t0));
         t0 = Clock::now();
-        benchmark::DoNotOptimize(editorCut(picture));
+        EditorSteps editor = editorCut(picture);
+        benchmark::DoNotOptimize(editor.bytes);
         figures.push_back(millis(t0));
+        editorRuns.push_back(editor);
         t0 = Clock::now();
-        benchmark::DoNotOptimize(plainCut(jpeg, inOriginal));
+        PlainSteps plain = plainCut(jpeg, inOriginal);
+        benchmark::DoNotOptimize(plain.bytes);
         references.push_back(millis(t0));
+        plainRuns.push_back(plain);
     }
     const double figure = median(figures), reference = median(references);
     state.counters["figure"] = figure;
@@ -113,6 +164,13 @@
     state.counters["ratio"] = figure / reference;
     state.counters["goal_max"] = 1.3;
     state.counters["with_decode"] = (median(decodes) + figure) / reference;
+    // Where the two totals go.
+    state.counters["figure_cap"] = medianOf(editorRuns, &EditorSteps::cap);
+    state.counters["figure_cut"] = medianOf(editorRuns, &EditorSteps::cut);
+    state.counters["figure_encode"] = medianOf(editorRuns, &EditorSteps::encode);
+    state.counters["reference_decode"] = medianOf(plainRuns, &PlainSteps::decode);
+    state.counters["reference_crop"] = medianOf(plainRuns, &PlainSteps::crop);
+    state.counters["reference_encode"] = medianOf(plainRuns, &PlainSteps::encode);
 }
 BENCHMARK(BM_HeadPictureCut)->Iterations(15)->Unit(benchmark::kMillisecond);
 
